The message tests of the session manager check sent messages only in part. Of the two publishes made first, only the second has its topic, QoS and retain flag checked, and the publishes around a reconnect are compared by payload alone. No test sends after a connect that failed. The replaced-session test never uses the new session, and the test without a delegate ends once the connection closes. Please have these tests compare complete publishes and cover those cases, so that a message that is altered, leaked or credited to the wrong session makes a test fail.

The tests describe what the session manager does with messages, but several of them look at only a slice of each message. After two sends, the first test asserts that there are two publishes and then inspects `publishes()[1]` for topic, payload, QoS and retain. Publish 0 is only counted. The test around a reconnect copies `payload` out of every record into `sent` and compares two strings, so topic, QoS and retain are dropped before the comparison.

That leaves room for real faults. Suppose `sendData` raised every QoS to at least 1. The present sends use QoS 2 and QoS 1, so they would pass unchanged. With a third send of `[PING]` to `gw/2` at QoS 0, the expected entry is `gw/2 [PING] qos 0`, while the faulty manager would produce `gw/2 [PING] qos 1`, and the comparison fails. The new topic also makes a topic left over from the preceding send visible.

The reconnect test has the same gap. If the publish after the reconnect went out with QoS 0 instead of 2, `sent` would still be `accepted`, `reconnected` and the test would pass. Compared as whole publishes, the expected second entry is `gw/1 reconnected qos 2`, and a record that ends in `qos 0` does not match it. The guarantee that refused sends are not kept for later stays, because the full list still has to hold exactly two entries.

I want one way of comparing publishes, so I add a small helper, `published`, that turns each `PublishCall` of a transport into one line of text. The recording delegate already writes its callbacks as lines, with ` retained` at the end when the flag is set, so the same form reads naturally beside it. The alternative is to repeat four field checks per publish. That is long, and it invites the shortcut that the present lines take, which is to check one record and trust the other.

The helper leaves out the `mid` field of `PublishCall`. The return value of `sendData` is what callers see, and the tests already assert it directly as 1, 2 and so on. Comparing whole vectors also makes the separate size assertion unnecessary: a missing or an extra publish makes the two vectors unequal, and the failure output prints both lists.

The sends that the reconnect test refuses in the lines around its comparison follow a session that was accepted earlier. A connect that fails is a different path. `JuxMQTTError` distinguishes a CONNACK refusal from a connection failure, so I try both, with `fireRefused(5)` and `fireError`. After each, `sendData` must return -1, because it is documented to publish in states 3 and 4 only. Then the broker accepts, and the next send must return 1 and be the only publish.

I do not assert the manager's state after those two failures. The promise under test is that nothing is published, and the exact state belongs to the tests of the state machine. I also read the transport only after the accepted connect. `connectTo` reuses the session when the parameters are unchanged, so a leaked `refused` or `failed` payload would most probably stand in that same list, and the returned id would then not be 1 either.

For incoming messages, the two existing ones are both on `user/1`, and both arrive before the delivery report. A manager that remembered the first topic would still pass. I add a third message on `gw/1` at QoS 0, after the confirmation of 65535. The expected events then continue with `didReceive gw/1 [PING]` and `handle gw/1 [PING]`, which pins down the topic per message and the order between a delivery report and a later message.

The test of a delivery after a reconnect stops once id 1 is confirmed. I continue it with a second send, which must return 2 and be confirmed in its turn. The list of publishes must then be `gw/1 m qos 2` and `gw/1 n qos 2`. That shows two things at once: the session really is the same one, since both publishes are on one transport, and the manager does not publish the first message a second time after the reconnect.

The replaced session is where a weak check matters most. Today the late confirmation carries id 3, which the new session has not used, and the new session is not even accepted. A manager that judged confirmations by known ids instead of by session would ignore 3 and pass. In the new lines the replacement is accepted and sends a message, which gets id 1 because each fake transport numbers from 1. A late `onDelivered(1)` from the old listener must still be dropped, whereas that faulty manager would record `didDeliver 1`. The same id from the new transport must then be reported, so that dropping everything is not a way to pass.

Without a delegate, the present lines fire events and check only that the state ends at `Closed`. They do not show that the recording delegate, which was detached, stayed silent, so I assert that it has no events. Then I set it again, let the retry timer bring the connection back and expect the next message to reach it. I clear the events after the reconnect, because the state reports of that step are not what this test is about.

All of this stays within the tests and rests on the documented behaviour of the manager and of the fake transport, so no product code has to change. One assumption is worth confirming by running the suite: the fake should number a QoS 0 publish like any other, which its single id counter suggests. I avoid asserting whether a refused publish is recorded by the fake, so the list in the first test is compared before `setPublishResult(-1)` takes effect.

@@ -11,6 +11,17 @@
 
 using Events = std::vector<std::string>;
 
+// Every publish the transport was given, oldest first, one line each in the style of the recording
+// delegate: "gw/1 [PING] qos 2", followed by " retained" when the flag is set.
+Events published(const test::FakeMqttTransport& transport) {
+  Events lines;
+  for (const auto& p : transport.publishes()) {
+    lines.push_back(p.topic + " " + p.payload + " qos " + std::to_string(p.qos) +
+                    (p.retain ? " retained" : ""));
+  }
+  return lines;
+}
+
 // A return of -1 means not sent, whether for lack of a session or because the transport refused;
 // accepted messages are numbered from 1.
 TEST_F(SessionManagerTest, SendDataPublishesThroughTheSessionAndReturnsTheMessageId) {
@@ -18,14 +29,12 @@
   connectAccepted();
   EXPECT_EQ(manager_->sendData("[PING]", "gw/1", 2, false), 1);
   EXPECT_EQ(manager_->sendData("[MESSAGE]|3|{}", "gw/1", 1, true), 2);
-  ASSERT_EQ(transport().publishes().size(), 2u);
-  // Index 1 is the second publish, with QoS 1 and retain set, so swapped or fixed arguments would
-  // show.
-  const auto& p = transport().publishes()[1];
-  EXPECT_EQ(p.topic, "gw/1");
-  EXPECT_EQ(p.payload, "[MESSAGE]|3|{}");
-  EXPECT_EQ(p.qos, 1);
-  EXPECT_TRUE(p.retain);
+  EXPECT_EQ(manager_->sendData("[PING]", "gw/2", 0, false), 3);
+  // Topic, QoS and retain all vary between the publishes, so swapped, fixed or left-over arguments
+  // would show.
+  EXPECT_EQ(published(transport()),
+            (Events{"gw/1 [PING] qos 2", "gw/1 [MESSAGE]|3|{} qos 1 retained",
+                    "gw/2 [PING] qos 0"}));
   transport().setPublishResult(-1);
   EXPECT_EQ(manager_->sendData("x", "t", 2, false), -1);
 }
@@ -48,11 +57,23 @@
   EXPECT_EQ(manager_->sendData("reconnected", "gw/1", 2, false), 2);
   manager_->disconnectWithDisconnectHandler();
   EXPECT_EQ(manager_->sendData("disconnected", "gw/1", 2, false), -1);
-  std::vector<std::string> sent;
-  for (const auto& p : transport().publishes()) sent.push_back(p.payload);
-  // Only the two payloads sent while accepted got through; the refused ones were not kept and sent
+  // Only the two messages sent while accepted got through; the refused ones were not kept and sent
   // later.
-  EXPECT_EQ(sent, (std::vector<std::string>{"accepted", "reconnected"}));
+  EXPECT_EQ(published(transport()), (Events{"gw/1 accepted qos 2", "gw/1 reconnected qos 2"}));
+}
+
+// An attempt can fail by the broker's refusal or by an error before its answer. Neither leaves a
+// session to publish through, and what was sent then does not follow once a later attempt succeeds.
+TEST_F(SessionManagerTest, NothingIsPublishedAfterAFailedConnect) {
+  manager_->connectTo(parameters());
+  transport().fireRefused(5);
+  EXPECT_EQ(manager_->sendData("refused", "gw/1", 2, false), -1);
+  manager_->connectTo(parameters());
+  transport().fireError("timed out");
+  EXPECT_EQ(manager_->sendData("failed", "gw/1", 2, false), -1);
+  connectAccepted();
+  EXPECT_EQ(manager_->sendData("accepted", "gw/1", 2, false), 1);
+  EXPECT_EQ(published(transport()), (Events{"gw/1 accepted qos 2"}));
 }
 
 // Each message reaches the delegate through two callbacks, didReceive before handle, and both are
@@ -63,10 +84,13 @@
   transport().fireReceived("user/1", "{}", 1, true);
   // 65535 is the largest packet id in MQTT, which uses 16 bits for it.
   transport().fireDelivered(65535);
+  // Another topic, after a delivery: neither the topic nor the order may be left over.
+  transport().fireReceived("gw/1", "[PING]", 0, false);
   EXPECT_EQ(delegate_->take(),
             (Events{"didReceive user/1 [SYNC DATA]|1", "handle user/1 [SYNC DATA]|1",
                     "didReceive user/1 {} retained", "handle user/1 {} retained",
-                    "didDeliver 65535", "delivered 65535"}));
+                    "didDeliver 65535", "delivered 65535",
+                    "didReceive gw/1 [PING]", "handle gw/1 [PING]"}));
 }
 
 // Message 1 is sent before the connection drops and confirmed after it returns. The session is the
@@ -80,6 +104,11 @@
   delegate_->take();
   transport().fireDelivered(1);
   EXPECT_EQ(delegate_->take(), (Events{"didDeliver 1", "delivered 1"}));
+  // The numbering goes on after the reconnect, and message 1 is not published a second time.
+  EXPECT_EQ(manager_->sendData("n", "gw/1", 2, false), 2);
+  transport().fireDelivered(2);
+  EXPECT_EQ(delegate_->take(), (Events{"didDeliver 2", "delivered 2"}));
+  EXPECT_EQ(published(transport()), (Events{"gw/1 m qos 2", "gw/1 n qos 2"}));
 }
 
 TEST_F(SessionManagerTest, MessagesOfAReplacedSessionAreDropped) {
@@ -94,6 +123,17 @@
   oldListener->onReceived("t", "late", 2, false);
   oldListener->onDelivered(3);
   EXPECT_TRUE(delegate_->take().empty());
+  transport().fireConnected();
+  delegate_->take();
+  // The new session numbers its messages from 1 again, so a late id 1 of the old session could be
+  // mistaken for the confirmation of this one.
+  EXPECT_EQ(manager_->sendData("n", "gw/1", 2, false), 1);
+  oldListener->onDelivered(1);
+  EXPECT_TRUE(delegate_->take().empty());
+  transport().fireReceived("user/1", "current", 2, false);
+  transport().fireDelivered(1);
+  EXPECT_EQ(delegate_->take(), (Events{"didReceive user/1 current", "handle user/1 current",
+                                       "didDeliver 1", "delivered 1"}));
 }
 
 // Each kind of event is fired with no delegate set, and the state must still follow the connection
@@ -105,6 +145,14 @@
   transport().fireDelivered(1);
   transport().fireClosedByBroker();
   EXPECT_EQ(manager_->state(), State::Closed);
+  EXPECT_TRUE(delegate_->take().empty());
+  // Once set again, the delegate hears the messages that follow.
+  manager_->setDelegate(delegate_);
+  queue_.advanceToNextTimer();
+  transport().fireConnected();
+  delegate_->take();
+  transport().fireReceived("user/1", "next");
+  EXPECT_EQ(delegate_->take(), (Events{"didReceive user/1 next", "handle user/1 next"}));
 }
 
 }  // namespace
